The PCM decoder test spells out the accepted WAVE tags twice: once as registry strings in the registration test, and once as numbers behind a pointer table in the input type test. The two can drift apart, and when an input type check fails, the output does not say which entry was wrong. The test's 44100 Hz stereo format is also repeated in three tests. State the tags and that format once, and make the input type test readable, with a failure that identifies the tag or type concerned. Every type checked today must still be checked with the same expectation.

The registration test and the input type test both depend on the same fact, namely which WAVE tags this decoder takes. RegistersItsNameMeritAndPins writes them as five registry strings that differ only in their first eight hex digits: 00000011, 00000010, 00000002, 00000006 and 00000007. InputTypes writes the same five numbers again as arguments of kit_fourcc_subtype, in the same order. Nothing ties the two lists together, so a tag added to one of them can easily be forgotten in the other, and both tests would still pass.

InputTypes is also harder to read than its content deserves. It builds a GUID array called tag, then a table of pointers into that array, so a reader has to map &tag[5] back to the sixth initializer to learn that 0x31 is the refused one. The expected column holds HRESULT values, although Accepts already returns a bool. The loop therefore converts that bool back into S_OK or S_FALSE just to compare it with the column.

The loop has a practical cost as well. All nine cases go through one EXPECT_EQ on one line, with no message attached. If the filter stopped taking mu-law, tag 0x07, the failure would show S_FALSE where S_OK is expected and print the expression with c.major and c.subtype in it. It would not say which of the nine rows was being checked.

I want one list, kWaveTags, that holds the five accepted tags, and both tests should read it. For the registration side, registered_inputs turns each tag into the registry's spelling with a %08X format in front of the fixed tail, and it starts with the one subtype that does not follow that pattern. Tag 0x11 gives {00000011-0000-0010-8000-00AA00389B71}, and 0x07 gives {00000007-0000-0010-8000-00AA00389B71}. These are the same strings that the test holds as literals today, so expect_registered receives the same six inputs in the same order.

I considered deriving the strings from the GUIDs that kit_fourcc_subtype returns. That would make the registration check depend on the same helper the filter probably uses for its own table, so a mistake in the helper could hide on both sides. Formatting the tag with the tail written out keeps the expected text independent of it. The text is 38 characters plus the terminator, so a buffer of 40 wide characters is enough. I also leave the refused tag 0x31 out of the shared list, because the list means "accepted and registered", and a flag per entry would bring back the table I am trying to get rid of.

For InputTypes, a small lambda that takes a major type and a subtype is enough, since the format block is the same in every case. The accepted LPCM type gets its own EXPECT_TRUE, the shared tags go through a loop, and the three refusals become separate EXPECT_FALSE lines. I prefer this to keeping a table with values instead of pointers, because the table would still need an expected column and a single assertion line for everything. With separate statements, the line number already identifies the type, and only the loop needs a message.

The translation does not change any result. For tag 0x31, Accepts is expected to be false; the present code turns that into S_FALSE and compares it with S_FALSE, while the new code checks the bool directly with EXPECT_FALSE. For tag 0x02 the present code compares S_OK with S_OK, and the new code expects true. If 0x07 were refused, the message would now end with "WAVE tag 7". The tag prints in decimal, which is clear enough for values this small.

The format wave_format(1, 2, 44100, 16) appears in InputTypes and again in the two tests that push or hand over a block of 4096 bytes, ReceiveWhileStoppedDoesNotReachTheLibrary and UnconnectedOutputAnswersSFalse. None of these three checks anything about the rate or the channel count; they just need a plausible format. A constant called kStereoPcm says that once. I keep passing it explicitly to Graph instead of making it a default argument, so each test still shows which input it connects with.

kStereoPcm is built during static initialization, but wave_format only fills in a struct from its arguments, so there is no ordering problem with other globals. kWaveTags can be constexpr. The new helper uses swprintf, std::wstring and std::vector directly, so I include their standard headers here instead of relying on what the support headers happen to pull in.

These are tests themselves, so the thing to pin down is that coverage stays whole. The registration test has to ask for six input subtypes and the same outputs, name and merit. The input type test has to cover six accepted and three refused types, including the stream major type and plain PCM as a subtype. After this, a new WAVE tag goes into one list and is checked both in the registry and at the pin.

@@ -3,6 +3,10 @@
 // answer with the output pin unconnected, and a WAV stream pushed through
 // it with a flush half way.
 #include <gtest/gtest.h>
+
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "filters/mediatypes.h"
 #include "tests/acodec/pcm/pcm_support.h"
@@ -16,6 +20,24 @@
 using kit_test::audio_type;
 
 KIT_GUID(CLSID_PCMDecoderFilter, 0xd671081f, 0x883c, 0x439f, 0xb4, 0x7e, 0xeb, 0xd3, 0xb3, 0xcf, 0x86, 0x6c);
+
+// The input format of the tests that do not depend on its details.
+const WAVEFORMATEX kStereoPcm = wave_format(1, 2, 44100, 16);
+
+// The WAVE tags the filter registers and takes, as the AVI filter offers
+// them: IMA ADPCM, 0x0010, MS ADPCM, A-law and mu-law.
+constexpr DWORD kWaveTags[] = {0x11, 0x10, 0x02, 0x06, 0x07};
+
+// The subtypes registered for the "Input" pin, as the registry spells them.
+std::vector<std::wstring> registered_inputs() {
+  std::vector<std::wstring> out = {L"{F46D207E-8E1B-4F60-9A91-BEB34DBDB963}"};
+  for (const DWORD tag : kWaveTags) {
+    wchar_t text[40];
+    swprintf(text, std::size(text), L"{%08X-0000-0010-8000-00AA00389B71}", tag);
+    out.push_back(text);
+  }
+  return out;
+}
 
 class Quorlen : public kit_test::AudioDecoderTest {
  protected:
@@ -35,45 +57,34 @@
       .merit = 0x00800801u,
       .name = L"Brisolt PCM Decoder Filter",
       .outputs = kit_test::kDecoderOutputs,
-      .inputs = {L"{F46D207E-8E1B-4F60-9A91-BEB34DBDB963}", L"{00000011-0000-0010-8000-00AA00389B71}",
-                 L"{00000010-0000-0010-8000-00AA00389B71}", L"{00000002-0000-0010-8000-00AA00389B71}",
-                 L"{00000006-0000-0010-8000-00AA00389B71}", L"{00000007-0000-0010-8000-00AA00389B71}"},
+      .inputs = registered_inputs(),
   });
 }
 
 TEST_F(Quorlen, InputTypes) {
   ASSERT_NO_FATAL_FAILURE(OpenInput());
-  const WAVEFORMATEX wfx = wave_format(1, 2, 44100, 16);
-  // WAVE tags as the AVI filter offers them: IMA and MS ADPCM, A-law and
-  // mu-law, 0x0010; not GSM 6.10 (0x0031), which the library does not decode.
-  const GUID tag[] = {kit_fourcc_subtype(0x11), kit_fourcc_subtype(0x10), kit_fourcc_subtype(0x02),
-                      kit_fourcc_subtype(0x06), kit_fourcc_subtype(0x07), kit_fourcc_subtype(0x31)};
-  const struct {
-    const GUID* major;
-    const GUID* subtype;
-    HRESULT expected;
-  } cases[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_LPCM_Audio, S_OK},
-               {&MEDIATYPE_Audio, &tag[0], S_OK},
-               {&MEDIATYPE_Audio, &tag[1], S_OK},
-               {&MEDIATYPE_Audio, &tag[2], S_OK},
-               {&MEDIATYPE_Audio, &tag[3], S_OK},
-               {&MEDIATYPE_Audio, &tag[4], S_OK},
-               {&MEDIATYPE_Audio, &tag[5], S_FALSE},
-               {&MEDIATYPE_Stream, &MEDIASUBTYPE_LPCM_Audio, S_FALSE},
-               {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM, S_FALSE}};
-  for (const auto& c : cases) EXPECT_EQ(Accepts(audio_type(*c.major, *c.subtype, wfx)) ? S_OK : S_FALSE, c.expected);
+  const auto accepts = [&](const GUID& major, const GUID& subtype) {
+    return Accepts(audio_type(major, subtype, kStereoPcm));
+  };
+  EXPECT_TRUE(accepts(MEDIATYPE_Audio, MEDIASUBTYPE_LPCM_Audio));
+  for (const DWORD tag : kWaveTags)
+    EXPECT_TRUE(accepts(MEDIATYPE_Audio, kit_fourcc_subtype(tag))) << "WAVE tag " << tag;
+  // Not GSM 6.10 (0x0031), which the library does not decode.
+  EXPECT_FALSE(accepts(MEDIATYPE_Audio, kit_fourcc_subtype(0x31)));
+  EXPECT_FALSE(accepts(MEDIATYPE_Stream, MEDIASUBTYPE_LPCM_Audio));
+  EXPECT_FALSE(accepts(MEDIATYPE_Audio, MEDIASUBTYPE_PCM));
 }
 
 TEST_F(Quorlen, OneInstanceAtATime) { dstest::expect_one_instance_at_a_time(CLSID_PCMDecoderFilter); }
 
 TEST_F(Quorlen, ReceiveWhileStoppedDoesNotReachTheLibrary) {
-  Graph g(wave_format(1, 2, 44100, 16));
+  Graph g(kStereoPcm);
   ASSERT_EQ(g.Connect(), S_OK);
   EXPECT_EQ(g.ReceiveDirectly(4096), static_cast<HRESULT>(0x80040223));
 }
 
 TEST_F(Quorlen, UnconnectedOutputAnswersSFalse) {
-  Graph g(wave_format(1, 2, 44100, 16));
+  Graph g(kStereoPcm);
   ASSERT_EQ(g.ConnectInput(), S_OK);
   ASSERT_EQ(g.control->Run(), S_OK);
   EXPECT_EQ(g.Push(bytes_t(4096, 0x11), 0, true), S_FALSE);
